When a participant's task order looks wrong, nothing shows how it came about. The shuffle keeps its seed to itself, the Latin square does not say which row it used, and an out-of-range `keepFirst` or a participant number below 1 is silently corrected. Please make both arranged orders explain themselves through Qt's logging under the category `study.taskorder`, so a researcher can check an order by hand and spot a bad setting. The messages should be off by default and must not contain the account name. The orders themselves must stay exactly as they are.

Both arranged orders are worked out from a few intermediate values, and those values vanish once the list is returned. `shuffled` feeds `seedOf(account)` straight into the generator, so the seed never even has a name. `latinSquare` reduces `number` to `row` and keeps that to itself. Anyone holding a surprising order has to redo the arithmetic to learn whether the input or the rule is to blame.

Two inputs are also corrected without a word. `keptInFront` clamps `keepFirst` to the range from 0 to `taskCount`, and `latinSquare` treats any `number` below 1 as the first participant. Both corrections are sensible and should stay. But a design that asks for 7 kept tasks out of 5 ends up with nothing arranged at all, and the result is just a list that counts up. That looks like a broken shuffle when it is really a wrong setting.

Take `latinSquare(5, 1, 7)`. One task is kept, so `n` is 4, `rows` is 4 and `row` is (7 - 1) % 4 = 2. The first row is 0, 1, 3, 2; adding 2 modulo 4 gives 2, 3, 1, 0, and the returned order is 1, 4, 5, 3, 2. Today that list is all there is. With the new lines the same list comes back, and a debug message says that number 7 takes row 3 of 4, forward, with 1 task kept, followed by the order. I print `row + 1` because people count the rows of a square from 1, while `row` starts at 0.

I use a Qt logging category rather than plain `qDebug`, because these functions probably run at every sign-in and in the test program, where permanent output would be noise. The category is declared with `QtWarningMsg` as its threshold, so debug and info messages stay quiet until a logging rule switches them on. The derivation of an order goes out at debug level and a corrected input at info level, so the corrections can be enabled alone. I do not raise the corrections to warnings: the functions accept such values deliberately, and a default warning would change what existing callers print.

The shuffle message carries the seed but not the account. The seed is documented as the first 8 bytes of the SHA-256 of the account's UTF-8 bytes, read as a big-endian number, so I print it as 16 hexadecimal digits, padded with zeros. Those digits can be compared directly with the start of a SHA-256 computed elsewhere, which a decimal number would not allow. The account name belongs to a participant and has no business in a log file, and the seed together with the task count and kept count is enough to repeat the shuffle.

The clamp message belongs in `keptInFront`, since that is the one place where the correction happens. There is a catch, though. `latinSquare` calls `keptInFront` itself and then calls `latinSquareRows`, which calls it again with the same arguments. For `latinSquare(4, -1, 1)` the clamp therefore runs twice, and a message placed there would appear twice for one order.

To avoid that, I move the arithmetic for the round length into a local helper, `roundLength`, which takes the number of tasks to arrange. `latinSquareRows` passes it `taskCount` minus the kept count, and `latinSquare` passes it `n`, which is the same difference. Even counts still give `arranged` rows, odd counts still give twice as many, and fewer than two tasks still give 1. `latinSquare(4, -1, 1)` still returns 1, 2, 4, 3, with a single message about `keepFirst`. Passing a flag to silence the second call would also work, but it would leave the redundant clamp in place.

The early return in `latinSquare` needs its own message, because no row is chosen there. `latinSquare(3, 5, 2)` returns 1, 2, 3 both before and after. With logging enabled, it now says that `keepFirst` 5 is out of range for 3 tasks and that 3 are kept, and then that nothing is left to arrange. The `number` correction is reported only past that point, since the number has no influence when there is nothing to arrange.

I leave `fixed` silent. It only counts up, and both arranged orders call it to build their lists, so a message there would repeat itself under every shuffle without explaining anything. `latinSquareRows` writes nothing of its own either, but a caller with an out-of-range `keepFirst` gets the clamp message through it, which suits a design check well.

Tests should first confirm that the orders and round lengths are unchanged with the category switched on. Beyond that, a message handler can pin that `latinSquare(4, -1, 1)` reports the clamp exactly once, that number 0 is reported as the first participant, and that a shuffle message contains the seed digits but not the account name. I would avoid comparing the printed list as a whole, because the way `QDebug` formats a `QList` probably differs between Qt versions.

@@ -2,11 +2,14 @@
  * Builds task orders as lists of task numbers from 1. fixed counts up. shuffled permutes the tasks
  * after the kept front ones, using a generator seeded from the account. latinSquare picks one row
  * of a balanced square by participant number. keptInFront bounds the kept count for both arranged
- * orders, and latinSquareRows gives the round length by which latinSquare wraps its row.
+ * orders, and roundLength gives the number of rows by which latinSquare wraps its row. Both
+ * arranged orders tell the logging category study.taskorder how they came about.
  */
 #include "taskorder.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +17,11 @@
 namespace TaskOrdering {
 
 namespace {
+
+// Silent by default; the logging rule study.taskorder=true switches it on. Debug messages give the
+// values an order is worked out from, info messages the inputs that had to be corrected. The
+// account name is never written, only the seed made from it.
+Q_LOGGING_CATEGORY(lcTaskOrder, "study.taskorder", QtWarningMsg)
 
 // SplitMix64: small, fast and written down in full where it is published, so
 // that anyone can repeat an order from the account name.
@@ -62,7 +70,23 @@
 {
     // A negative keepFirst keeps none, and one above taskCount keeps all: (5, 7) gives 5, and a
     // negative taskCount gives 0.
-    return std::clamp(keepFirst, 0, std::max(taskCount, 0));
+    const int kept = std::clamp(keepFirst, 0, std::max(taskCount, 0));
+    if (kept != keepFirst) {
+        qCInfo(lcTaskOrder) << "keepFirst" << keepFirst << "is out of range for" << taskCount
+                            << "tasks, keeping" << kept;
+    }
+    return kept;
+}
+
+// The rows of the square for this many tasks to arrange. It takes the count already bounded, so
+// that latinSquare reports a corrected keepFirst once and not twice.
+int roundLength(int arranged)
+{
+    // With 0 or 1 tasks to arrange there is only one order.
+    if (arranged < 2)
+        return 1;
+    // 4 arranged tasks give 4 rows, and 3 give 6.
+    return arranged % 2 == 0 ? arranged : 2 * arranged;
 }
 
 } // namespace
@@ -79,24 +103,24 @@
 {
     QList<int> order = fixed(taskCount);
     const int kept = keptInFront(taskCount, keepFirst);
-    SplitMix64 random(seedOf(account));
+    const quint64 seed = seedOf(account);
+    SplitMix64 random(seed);
     // Places below kept are never touched, and place kept is only swapped into. For i = 4 and kept
     // = 1, j is drawn from 1 to 4.
     for (int i = taskCount - 1; i > kept; --i) {
         const int j = kept + int(random.below(quint64(i - kept + 1)));
         std::swap(order[i], order[j]);
     }
+    // 16 hexadecimal digits, to compare with the start of the account's SHA-256.
+    qCDebug(lcTaskOrder) << "shuffled: seed"
+                         << QStringLiteral("%1").arg(seed, 16, 16, QLatin1Char('0'))
+                         << "tasks" << taskCount << "kept" << kept << "order" << order;
     return order;
 }
 
 int latinSquareRows(int taskCount, int keepFirst)
 {
-    const int arranged = taskCount - keptInFront(taskCount, keepFirst);
-    // With 0 or 1 tasks to arrange there is only one order.
-    if (arranged < 2)
-        return 1;
-    // 4 arranged tasks give 4 rows, and 3 give 6.
-    return arranged % 2 == 0 ? arranged : 2 * arranged;
+    return roundLength(taskCount - keptInFront(taskCount, keepFirst));
 }
 
 QList<int> latinSquare(int taskCount, int keepFirst, int number)
@@ -104,15 +128,22 @@
     const int kept = keptInFront(taskCount, keepFirst);
     const int n = taskCount - kept;
     QList<int> order = fixed(kept);
-    if (n <= 0)
+    if (n <= 0) {
+        qCDebug(lcTaskOrder) << "latinSquare: number" << number
+                             << "has nothing to arrange, kept" << kept << "order" << order;
         return order;
+    }
     // 0, 1, n - 1, 2, n - 2, ...
     QList<int> first;
     first.append(0);
     for (int k = 1; k < n; ++k)
         first.append(k % 2 == 1 ? (k + 1) / 2 : n - k / 2);
-    const int rows = latinSquareRows(taskCount, keepFirst);
+    const int rows = roundLength(n);
     // Numbers from 1; anything below counts as the first participant.
+    if (number < 1) {
+        qCInfo(lcTaskOrder) << "participant number" << number
+                            << "is below 1, counted as the first participant";
+    }
     const int row = (std::max(number, 1) - 1) % rows;
     QList<int> arranged;
     for (int k = 0; k < n; ++k)
@@ -121,6 +152,10 @@
         std::reverse(arranged.begin(), arranged.end());
     for (int task : std::as_const(arranged))
         order.append(kept + 1 + task);
+    // The row is written counting from 1, like the participants.
+    qCDebug(lcTaskOrder) << "latinSquare: number" << number << "takes row" << row + 1 << "of" << rows
+                         << (row >= n ? "(reversed)" : "(forward)")
+                         << "kept" << kept << "order" << order;
     return order;
 }
 
